The envelope tests barely show what the authentication tag protects. When a test edits a header field and keeps the old signature, decryption stops at the identity check, so it says nothing about whether the ciphertext would open under the other header. The envelope described as sealed for another group is really a renamed copy, too. Please cover envelopes whose group, message id, key epoch, nonce or sender is changed and then validly signed, including a move between format versions, and use an envelope truly sealed for the other group. Existing refusals must stay covered.

The refusal table in `DecryptRefusals` has two kinds of edited envelope. One kind goes through `changed`, which edits a copy and leaves the old signature alone. The comment above the table says what happens to those: an edited envelope that was not signed again stops at the first stage. That is a fair test of the signature, but the AES-GCM tag is not consulted for such a row, so the row would pass just the same if the tag covered no header field.

The other kind is signed again after the edit. In the table that is done for a ciphertext of 15 bytes and for a ciphertext with its first character altered. Both change the ciphertext itself, so their refusal says nothing about the associated data. The one header edit that is signed again is `otherGroup`, and it is opened with `kGroupId` as the expected group, so it is refused as 消息身份验证失败 before any key is used.

So the property I want pinned is that a ciphertext cannot be put under another header even by somebody who can produce a valid signature. `forge` passes `e.aad()` to `aesGcmSeal`, and the declaration of `Envelope` describes `aad()` as the AES-GCM associated data, so the binding is meant to be there. What is missing is a case with a changed header in which the signature holds, the expected group matches, and the tag is the only thing left to refuse the envelope.

While looking at `otherGroup` I also notice that its description does not match its construction. The comment says that the same sender sealed it for another group, and the row comment says that the key would open it. In fact it is `good` with `groupId` overwritten by "g-other" and a new signature. Its tag was made for the original group, so if the tag covers the group, the key would not open it at all. The row passes, but for a weaker reason than it claims.

I fix that by sealing `otherGroup` for real, through `encryptPayload` with "g-other", `kGroupKey` and the same sender. Then I open it twice. With "g-other" as the expected group it must decrypt and give the empty failure text, and with `kGroupId` it must give 消息身份验证失败. The first row proves that the envelope is sound, so the second can only be about the group. The renamed copy does not go away. It becomes `renamedGroup` and still has a row with `kGroupId` as the expected group, so the check that exists today is kept.

Take `renamedGroup` as the main example. Today that envelope is only opened with `kGroupId`, and the result is 消息身份验证失败. In the new table it is also opened with "g-other". Now the group matches, the sender id belongs to the sender's key and the signature covers the renamed header, so decryption gets as far as the tag. The tag was computed with associated data naming the first group, so the expected result is `CipherAuthenticationException`. That name tells me which check refused the envelope, which the shared identity text cannot do.

The same pattern gives rows for the message id, the key epoch and the nonce. The epoch deserves two rows. Setting it to 4 stays within version 2 and tests the epoch value, while setting it to 0 makes `version()` return 1, so the associated data is then built for the older format. The nonce is not one of the header names, but it is an input of AES-GCM, and a replaced nonce must fail at the tag just as a replaced field does. I use `kNonce` for it because it is a valid 12-byte value, so neither the decoder nor a length rule can be what refuses the envelope.

The sender needs its own construction. If I only overwrite `senderId` and let the original sender sign, the sender id no longer matches the key and the identity check refuses it. The interesting case is another member who takes the ciphertext, writes their own device id into the header and signs with their own key. Opened with `other.publicKey()`, the device id and the signature both agree, and the tag is what stops the claim. The row therefore signs as `other` and also passes the other public key.

For the first stage I add two unsigned rows to complete the picture. One renames the group and also expects the new name, so the comparison of groups passes and the stale signature has to refuse it. The other replaces the nonce, which the signature must cover as well. Both expect 消息身份验证失败. The existing unsigned edits stay as they are, since they pin the signature and the new signed rows pin the tag.

Signing an envelope again is one expression, `e.withSignature(service.sign(sender, e.signingText()))`, and it is repeated in `forge`, in `otherGroup` and in the two ciphertext rows. With six more rows needing it, I put it in a small function, `signedBy`, beside `forge`. It takes the identity as a parameter, which the claimed-sender row needs. Inside the fixture test, `changedAndSigned` combines it with `changed` for the common case of the real sender. This also lets the two ciphertext rows drop their immediately invoked lambdas without altering their inputs or expected texts.

The fixed vectors are worth using as well, because they are the one place where both versions appear with known bytes. At the end of `Version1`, `read.keyEpoch` is 0 and the envelope decrypts to `kPlainV1`. I copy it, set the epoch to 1, sign it with `id` and expect `CipherAuthenticationException`. `Version2` gets the opposite move, from its epoch to 0. Today both tests end after the successful decryption, so neither shows that an envelope of one version is refused as the other.

I considered comparing `aad()` before and after each edit, without any encryption. That would be shorter, but it would only show that the text changes, and not that `decrypt` hands that text to the cipher. Going through `decrypt` checks the behaviour a receiver depends on. I also considered reaching these cases through `forge`, but it derives everything from one header, so its tag and header always agree, which is the opposite of what I need.

There are a few things to be careful about. The scripted services in the golden tests throw on an unplanned random draw, so the new checks there may only sign and decrypt; `Version2` already signs after its single nonce is used, so signing evidently draws nothing. In the table, `good` has a random nonce, and the chance that it equals `kNonce` is negligible. The payload is a plain text message without a read receipt, so changing the message id cannot run into the receipt rule, and the tag is checked before the payload anyway.

What the finished tests should pin down is the split between the two stages. A changed field with a stale signature fails the identity check, and the same field with a valid signature fails at the tag. If someone later drops a field from the associated data, the corresponding signed row returns an empty string or a different text and names the field in its trace. Everything is limited to the tests, and no expectation in the table is relaxed.

@@ -98,6 +98,12 @@
     return keys;
 }
 
+// The envelope with a valid signature of `signer` over its present fields, so that an edited one
+// gets past the signature and has to be refused by another check.
+Envelope signedBy(const CryptoService& service, const Identity& signer, const Envelope& e) {
+    return e.withSignature(service.sign(signer, e.signingText()));
+}
+
 // Seals raw plaintext exactly as a sender would, so that the receiver's later checks can be
 // reached with contents the sealing side would never produce.
 Envelope forge(const CryptoService& service, const Identity& sender, std::string_view plaintext,
@@ -114,7 +120,7 @@
     e.ciphertext =
         b64(crypto::aesGcmSeal(kGroupKey, kNonce, crypto::view(e.aad()), crypto::view(plaintext)));
     // Signing comes last, because the signed text includes the nonce and the ciphertext.
-    return e.withSignature(service.sign(sender, e.signingText()));
+    return signedBy(service, sender, e);
 }
 
 }  // namespace
@@ -151,6 +157,16 @@
     // Decrypting the parsed envelope, not the one just built, shows that the wire form carries
     // everything needed.
     EXPECT_EQ(compactJson(service.decrypt(read, kGroupKey, kPublicKey, kGroupId)), kPlainV1);
+
+    // Epoch 1 turns the same fields into a version 2 envelope. Its new signature holds, so the tag
+    // is what refuses it.
+    Envelope raised = read;
+    raised.keyEpoch = 1;
+    EXPECT_EQ(failureOf([&] {
+                  return service.decrypt(signedBy(service, id, raised), kGroupKey, kPublicKey,
+                                         kGroupId);
+              }),
+              "CipherAuthenticationException");
 }
 
 TEST(EnvelopeGolden, Version2) {
@@ -178,6 +194,16 @@
     EXPECT_EQ(compactJson(e.toJson()), json);
     EXPECT_EQ(Envelope::fromJson(parseJson(json)), e);
     EXPECT_EQ(compactJson(service.decrypt(e, kGroupKey, kPublicKey, kGroupId)), kPlainV2);
+
+    // The opposite move: without its epoch the envelope counts as version 1, and the tag refuses
+    // that too.
+    Envelope lowered = e;
+    lowered.keyEpoch = 0;
+    EXPECT_EQ(failureOf([&] {
+                  return service.decrypt(signedBy(service, id, lowered), kGroupKey, kPublicKey,
+                                         kGroupId);
+              }),
+              "CipherAuthenticationException");
 }
 
 TEST(Envelope, WithSignatureKeepsEveryOtherField) {
@@ -415,13 +441,14 @@
         edit(e);
         return e;
     };
+    // The same kind of edit signed again by the real sender, so the signature is not what gets
+    // refused.
+    auto changedAndSigned = [&](auto edit) { return signedBy(service, sender, changed(edit)); };
     // The same sender sealed it for another group, under the same key.
-    Envelope otherGroup = [&] {
-        Envelope e = changed([](Envelope& x) { x.groupId = "g-other"; });
-        // Signed again by the real sender, so the signature holds and the difference in group is
-        // what gets refused.
-        return e.withSignature(service.sign(sender, e.signingText()));
-    }();
+    Envelope otherGroup =
+        service.encryptPayload("g-other", kGroupKey, sender, 3, kMessageId, textPayload);
+    // Sealed for this group and renamed afterwards, so its header and its tag disagree.
+    Envelope renamedGroup = changedAndSigned([](Envelope& x) { x.groupId = "g-other"; });
     // 5000 levels of nesting. The sealed text is longer than fromJson would accept, but forge and
     // decrypt work on the envelope directly, so the JSON reader is what meets it.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
@@ -441,9 +468,17 @@
     // signature and tag are both valid.
     const Case cases[] = {
         {"intact", good, kGroupId, "", kGroupKey, ""},
+        {"sealed for another group, opened there", otherGroup, "g-other", "", kGroupKey, ""},
         {"expected another group", good, "g-other", "", kGroupKey, "消息身份验证失败"},
         // Refused by identity although the key would open it.
         {"sealed for another group", otherGroup, kGroupId, "", kGroupKey, "消息身份验证失败"},
+        {"group id changed, signed", renamedGroup, kGroupId, "", kGroupKey, "消息身份验证失败"},
+        // The groups agree here, so the old signature is what fails.
+        {"group id changed, new group expected",
+         changed([](Envelope& e) { e.groupId = "g-other"; }), "g-other", "", kGroupKey,
+         "消息身份验证失败"},
+        {"nonce changed", changed([](Envelope& e) { e.nonce = b64(kNonce); }), kGroupId, "",
+         kGroupKey, "消息身份验证失败"},
         {"other sender's key", good, kGroupId, other.publicKey(), kGroupKey, "消息身份验证失败"},
         {"sender id changed", changed([&](Envelope& e) { e.senderId = other.deviceId(); }),
          kGroupId, "", kGroupKey, "消息身份验证失败"},
@@ -458,21 +493,32 @@
          kGroupKey, "消息身份验证失败"},
         {"sender key not base64", good, kGroupId, "*", kGroupKey, "Base64Exception"},
         {"wrong group key", good, kGroupId, "", Bytes(32, 9), "CipherAuthenticationException"},
+        // 15 bytes cannot hold the 16-byte tag. This has its own failure text, apart from a tag
+        // that does not match.
         {"short ciphertext, signed",
-         [&] {
-             // 15 bytes cannot hold the 16-byte tag. This has its own failure text, apart from a
-             // tag that does not match.
-             Envelope e = changed([](Envelope& x) { x.ciphertext = b64(Bytes(15, 1)); });
-             return e.withSignature(service.sign(sender, e.signingText()));
-         }(),
-         kGroupId, "", kGroupKey, "密文损坏"},
+         changedAndSigned([](Envelope& e) { e.ciphertext = b64(Bytes(15, 1)); }), kGroupId, "",
+         kGroupKey, "密文损坏"},
         {"tampered ciphertext, signed",
-         [&] {
-             Envelope e =
-                 changed([](Envelope& x) { x.ciphertext[0] = x.ciphertext[0] == 'A' ? 'B' : 'A'; });
-             return e.withSignature(service.sign(sender, e.signingText()));
-         }(),
+         changedAndSigned(
+             [](Envelope& e) { e.ciphertext[0] = e.ciphertext[0] == 'A' ? 'B' : 'A'; }),
          kGroupId, "", kGroupKey, "CipherAuthenticationException"},
+        // In the next six rows group, sender id and signature all hold and the ciphertext is
+        // untouched. The tag alone ties it to the header and the nonce it was sealed with.
+        {"group id changed, signed, new group expected", renamedGroup, "g-other", "", kGroupKey,
+         "CipherAuthenticationException"},
+        {"message id changed, signed",
+         changedAndSigned([](Envelope& e) { e.messageId = "m2"; }), kGroupId, "", kGroupKey,
+         "CipherAuthenticationException"},
+        {"key epoch changed, signed", changedAndSigned([](Envelope& e) { e.keyEpoch = 4; }),
+         kGroupId, "", kGroupKey, "CipherAuthenticationException"},
+        {"turned into version 1, signed", changedAndSigned([](Envelope& e) { e.keyEpoch = 0; }),
+         kGroupId, "", kGroupKey, "CipherAuthenticationException"},
+        {"nonce changed, signed", changedAndSigned([](Envelope& e) { e.nonce = b64(kNonce); }),
+         kGroupId, "", kGroupKey, "CipherAuthenticationException"},
+        // Another member puts their own id on the ciphertext and signs with their own key.
+        {"claimed by another sender",
+         signedBy(service, other, changed([&](Envelope& e) { e.senderId = other.deviceId(); })),
+         kGroupId, other.publicKey(), kGroupKey, "CipherAuthenticationException"},
         {"plaintext not UTF-8", forge(service, sender, "{\"text\":\"\xC0\xAF\",\"createdAt\":5}"),
          kGroupId, "", kGroupKey, "Utf8Exception"},
         {"plaintext not JSON", forge(service, sender, "{\"text\":"), kGroupId, "", kGroupKey,
